GetUrl fails for an address given without its scheme. A user who asks for `example.com/docs/a.html` gets "Invalid URL", even when the project holds that page under https. People often type or paste addresses this way, so the lookup should understand them.

When the address as given is not in the project and it begins with a host name, optionally with a numeric port, GetUrl should find the page stored under https, http or ftp, preferring them in that order. Addresses found today must keep giving the same URL, and a failed lookup must still report the text the caller passed.

GetUrl makes two attempts at present. It looks up the text exactly as passed, and if that gives no id it parses the text and looks up the form the project stores: scheme and host in lower case, no user or password. Both attempts depend on the caller having written the scheme. The table compares full addresses, so `example.com/docs/a.html` can never equal a row that begins with `https://`.

The second attempt does not help, because the ParsedUrl contract says that a record which cannot be made absolute has no text. Text with no scheme word most likely ends up in that state, so `parsed.Text()` is null and the lookup is skipped. Even if the scanner produced some text, it would not have a scheme the caller never named. The id stays below 1 and the member returns "Invalid URL: " followed by the address.

The remedy is a third attempt, made when the first two find nothing. It puts a scheme in front of the text, parses the result and looks up the canonical text. Going through ParsedUrl matters here: a typed host may have capitals or non-ASCII letters, and an empty path has to take the same form as in the stored rows. Joining the strings and passing them straight to FindByUrl would miss those rows. Unlike the existing second attempt, this one must not skip the lookup when the parsed text equals its input, because the prefixed text has not been looked up yet.

I try https first, then http, then ftp. A project can hold the same path under both https and http, and the order decides which row wins. Where a site serves both, the http address is probably just a redirect to the https one, so the https row is the more useful answer. Ftp comes last because it is the least likely meaning of a bare host name. A caller who wants a particular row can still write the scheme, and the exact lookup then settles it before any guess is made.

The risk in guessing is turning text that means something else into a web address. With a prefix, `mailto:info@example.com` could be read as a user, a password and a host, and GetUrl would then hand out a site's front page for a mail address. So a small check comes first. It takes the text up to the first `/`, `?` or `#`, refuses it if it contains `@`, and accepts a colon only when it is followed by one or more digits and nothing else. What stands before the colon must not be empty.

That check also deals with the other shapes I can think of. `/docs/a.html` has an empty host part and is refused. An unfamiliar scheme such as `svn://host/x` leaves `svn:` with no digits after the colon and is refused too. `localhost:8080/x` passes. A relative name such as `index.html` passes as though it were a host, but this does no harm: it only leads to lookups of addresses the project would hardly contain. I prefer this check to asking `parsed.scheme()`, because it does not depend on how the scanner treats a word followed by a colon.

Take a project that holds `https://example.com/docs/a.html` and a call with `Example.com/docs/a.html`. Under the present lines the exact lookup fails, the parsed form probably has no text, and the caller gets "Invalid URL: Example.com/docs/a.html". Under the new lines the host part is `Example.com`, the first candidate is `https://Example.com/docs/a.html`, parsing lowers the host, and FindByUrl returns the row's id. With `mailto:info`, the part after the colon is `info`, which is not a number, so no candidate is tried and the error is the same as before.

The new lookups run under the guard GetUrl already holds, so finding the id and loading the row still see one state of the store. The cost falls on calls that would otherwise fail: at most three more parses and three more lookups. The error keeps using `url`, never a candidate, because a message naming an https address the caller did not write would be confusing.

HaveUrl and GetUrlFile also take an address, and they probably do lookups of their own. I leave them alone, since HaveUrl is a question about an exact address and a guess could mislead its callers. Whether they should follow GetUrl here still has to be checked separately.

A test should store a page under https and find it by host and path alone, with capitals in the host, and should do the same for an http page with a port. With the same path stored under both schemes, the bare address must give the https row, while the full http address must give the http one. The mail form and a path beginning with `/` must still fail, and the message must repeat the text as passed.

@@ -1,5 +1,7 @@
 // Dizoziz: members that hand out URL objects and collections.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/content/parsed_url.h"
@@ -12,6 +14,10 @@
 
 namespace {
 
+// What GetUrl puts before an address that names no scheme, in the order tried: where a project
+// holds the same address under several of them, the first one here wins.
+constexpr const char* kAssumedSchemes[] = {"https://", "http://", "ftp://"};
+
 // Puts the id into the message, so the caller's error text names the URL that was asked for; like
 // every ReportError call, it yields DISP_E_EXCEPTION.
 HRESULT InvalidId(int32_t id) { return ReportError("Invalid URL ID: " + std::to_string(id)); }
@@ -19,6 +25,37 @@
 // HTTP statuses 400 through 599, both ends included, count as bad links; FTP replies are stored
 // plus 1000, so they never fall in this range.
 bool IsBadLink(int32_t error) { return error >= 400 && error <= 599; }
+
+// True when `text` begins the way an address without its scheme does: a host name, optionally
+// with ":" and a decimal port, up to the first "/", "?" or "#". A mail address, a path that
+// starts with "/" and text that begins with a scheme word ("mailto:info", "svn://host") do not.
+bool StartsWithHost(std::string_view text) {
+    std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    if (host.find('@') != std::string_view::npos) return false;
+    size_t colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        host = host.substr(0, colon);
+    }
+    return !host.empty();
+}
+
+// Finds the URL that `address` means when it was written without a scheme; 0 when there is none.
+// Each candidate is looked up in the form the project stores.
+int32_t FindWithoutScheme(ProjectStore& store, const std::string& address) {
+    if (!StartsWithHost(address)) return 0;
+    ParsedUrl parsed;
+    for (const char* scheme : kAssumedSchemes) {
+        parsed.Parse(scheme + address);
+        if (parsed.Text() == nullptr) continue;
+        int32_t id = store.FindByUrl(parsed.Text());
+        if (id > 0) return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +86,9 @@
     return HandOut(UrlObject::Lazy(this, id), url);
 }
 
+// The address is looked up as given, then in its stored form, then, when it begins with a host
+// name, under each assumed scheme. The guesses come last, so they never replace a URL that the
+// given text names itself.
 HRESULT Dizoziz::GetUrl(const std::string& url, IDizozizUrl** found) {
     if (!found) return E_POINTER;
     if (!open_) return NotOpen();
@@ -63,9 +103,10 @@
         // so an address already in stored form is not looked up twice.
         if (parsed.Text() != nullptr && url != parsed.Text()) id = store_.FindByUrl(parsed.Text());
     }
+    if (id < 1) id = FindWithoutScheme(store_, url);
     UrlRecord record;
     // A failed lookup and a row that cannot be loaded give the same error, which names the
-    // address.
+    // address as the caller passed it, without an assumed scheme.
     if (id < 1 || !store_.Load(id, &record)) return ReportError("Invalid URL: " + url);
     return HandOut(UrlObject::Loaded(this, false, record, store_.LoadProps(id), data_dir_), found);
 }
